A page can make just one cell edit, deletion, undo or redo per request, so pasting a column of values takes one round trip per cell, and a bad value late in the paste shows up after earlier cells have changed. Let a session take a "batch" action whose "steps" list holds up to 200 such steps. Malformed steps and characters code page 932 cannot hold should refuse the batch before any cell changes. If a later step is refused by the session, the earlier ones stand, and the reply says which step failed and which records changed. Single-step requests must answer as they do now.

Edit is built around exactly one step. It copies the request, writes the action into "op", calls Step once, appends that step to the journal and replies with one record under "changed". A page that wants to fill thirty cells therefore has to send thirty requests, and between two of them another page on the same session can slip in an edit of its own.

The second cost is late discovery. If the seventeenth value holds a character that code page 932 cannot represent, the first sixteen are already applied by the time the page hears about it. Nothing in the present code can look at a list of steps before acting on the first one.

A "batch" action is not recognised today. It reaches Edit like any unknown name, Step reads "op" as "batch", finds no "record" and answers 400 with "bad-request". The name is therefore free to take, and no request that succeeds now changes its meaning.

What stands in the way inside Step is that it mixes two jobs: it reads the JSON into a CellEdit, and it applies that CellEdit to the session. To examine a whole list up front I need the reading on its own. I move it into ReadStep, which returns the op and the CellEdit, or nothing when the step is malformed. Step then calls ReadStep and applies the result, so a batch and a single request share one definition of a well-formed step.

ReadBatch checks the list before any cell changes. "steps" must be a non-empty array, its length must not exceed 200, and each element must pass ReadStep. For an edit it also passes the value through AppEngine::ToShiftJis, which names the first character that cannot be held. A nested "batch" step needs no special case, because ReadStep accepts only the four known ops.

What remains is a refusal that depends on the session itself, such as a record that does not exist or is already deleted, or an undo with nothing to undo. I cannot settle those in advance, because an earlier step in the same batch can cause them: a delete of record 3 followed by an edit of record 3 is well formed but probably fails as "deleted".

For those I considered rolling back with Undo, so that a batch is all or nothing. The trouble is the history. The steps taken back would sit in the redo list, while the journal would know nothing of them. A later redo would then be journalled as a redo that has no counterpart on replay. Avoiding that would mean journalling the failed steps and their undos as well, which is a lot of machinery for a rare case.

Instead the loop stops at the first refusal and keeps what was applied before it, which is what the same steps sent one by one would give. The reply keeps the refusal's status and problem, and adds "at" for the 0-based place of the refused step and "applied" for how many stand. It also carries the session's state and the changed records, since the page has to redraw after a partial run.

Take a batch whose first step sets record 0, column 6 to "小林" and whose second sets record 1, column 6 to a value containing U+1F600. Today the whole request is a 400 "bad-request". With the new code ReadBatch answers 422 "refused-character" with "codePoint" "U+1F600", "at" 1 and "applied" 0, and record 0 is untouched. If the second step instead names record 20000, it passes Number, whose limit is 1000000, and the session refuses it. The first edit then stands, and the reply has "at" 1, "applied" 1 and one entry in "changedRecords".

Each step goes to the journal individually, right after it is applied and before the reply is built. The journal's format does not change, and the replay loop needs no knowledge of batches. If one append fails, "journalFailed" is set and the run continues, which matches how a single edit treats that failure.

The cap exists because the session checks the whole text again after every edit, and the lock is held for the entire batch. The saving is in round trips and replies, not in checks. A limit of 200 covers a sizeable paste while bounding how long another page waits; a longer list gets 413 "too-many-steps" with the limit beside it, so the page can split it.

For single requests I keep the reply's shape: a refusal is returned as Step gives it, and "changed" still holds one record's view. A batch uses a separate key, "changedRecords", because turning "changed" into an array for one action would give a single key two types. Each entry pairs the record number with its view, so the page does not have to rely on the view naming the record. A std::set lists a record once even when several of its cells change.

Undo stays per step. Since undo and redo are allowed inside a batch, a page can take back a batch of five edits by sending a batch of five undos. The check for pending journal steps probably covers the new action too, because every action that falls through to Edit should pass it first. Whether the server forwards any action name unchanged still has to be checked.

Tests should pin down the two failure modes separately: a bad character in the last step leaves the session unedited, and a missing record in the second step leaves the first edit in place with "at" and "applied" both 1. Others should cover an empty list, a list of 201 steps, two edits to one record giving one entry, and a batch restored from the journal after reopening. The existing single-edit cases already guard the ordinary path.

@@ -3,16 +3,19 @@
  * status with a JSON body. OpenPath and Upload both end in Opened, which hands the bytes to the
  * session store; later requests find the session by its id. Act takes the session's lock and
  * passes control to Journal, Save, Convert or Edit, so these run with the lock already held and
- * must not take it again. Edits and the journal's replay share Step, the one place that changes
- * cells. Convert works on the file on disk, so changes have to be saved first.
+ * must not take it again. Edit runs a single step or a batch of them. Edits and the journal's
+ * replay share Step, the one place that changes cells. Convert works on the file on disk, so
+ * changes have to be saved first.
  */
 #include "AppApi.h"
 
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "AppPaths.h"
 #include "Desktop.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The steps one batch may hold. The session checks the whole text again after every step and its
+// lock is held throughout, so the limit bounds how long another page waits.
+constexpr size_t kMaxBatchSteps = 200;
 
 // The problem is a short fixed word for the page to act on; details such as a path or a limit
 // stand beside it in the same object. A detail under the key "problem" would be overwritten.
@@ -136,6 +143,74 @@
     view["journal"] = {{"kept", open.journal != nullptr},
                        {"pending", open.journal ? open.journal->Pending().size() : 0}};
     return view;
+}
+
+// A step as the page or the journal words it, read but not yet applied.
+struct StepRequest {
+    std::string op;  // "edit", "delete", "undo" or "redo"
+    CellEdit edit;   // "edit" and "delete" only
+};
+
+// Nothing when the step is malformed: an unknown op, or a field missing or of the wrong type.
+// Whether the session can make the step is not looked at here.
+std::optional<StepRequest> ReadStep(const json& step) {
+    StepRequest read;
+    read.op = Text(step, "op");
+    if (read.op == "undo" || read.op == "redo")
+        return read;
+    const std::optional<int32_t> record = Number(step, "record");
+    if (!record || (read.op != "edit" && read.op != "delete"))
+        return std::nullopt;
+    read.edit.kind = read.op == "edit" ? CellEdit::Kind::kSet : CellEdit::Kind::kDelete;
+    read.edit.record = *record;
+    if (read.op == "edit") {
+        const std::optional<int32_t> column = Number(step, "column");
+        const auto value = step.find("value");
+        if (!column || value == step.end() || !value->is_string())
+            return std::nullopt;
+        read.edit.column = *column;
+        read.edit.value = value->get<std::string>();
+    }
+    return read;
+}
+
+// The refusal of one step of a batch: at is its 0-based place in the list, applied the number of
+// steps before it that stand.
+ApiReply AtStep(ApiReply refusal, size_t at, size_t applied) {
+    refusal.body["at"] = at;
+    refusal.body["applied"] = applied;
+    return refusal;
+}
+
+// Fills steps from the request's list, or returns the reply that refuses the whole batch. All that
+// can be judged without the session is judged here, before any cell changes.
+std::optional<ApiReply> ReadBatch(const json& request, std::vector<json>& steps) {
+    const auto found = request.find("steps");
+    if (found == request.end() || !found->is_array() || found->empty())
+        return Problem(400, "bad-request");
+    if (found->size() > kMaxBatchSteps)
+        return Problem(413, "too-many-steps", {{"limit", kMaxBatchSteps}});
+    for (const json& step : *found) {
+        const size_t at = steps.size();
+        const std::optional<StepRequest> read = ReadStep(step);
+        if (!read)
+            return AtStep(Problem(400, "bad-request"), at, 0);
+        if (read->op == "edit") {
+            const AppShiftJis held = AppEngine::ToShiftJis(read->edit.value);
+            if (!held.ok)
+                return AtStep(Problem(422, "refused-character", Character(held.refused)), at, 0);
+        }
+        steps.push_back(step);
+    }
+    return std::nullopt;
+}
+
+// The records a batch changed, each once and in file order, with their cells as they are now.
+json RecordViews(const CsvSession& session, const std::set<int32_t>& records) {
+    json views = json::array();
+    for (const int32_t record : records)
+        views.push_back({{"record", record}, {"view", session.RecordView(record)}});
+    return views;
 }
 
 }  // namespace
@@ -227,7 +302,8 @@
         open->session->Reconfigure(Text(request, "kind"), Text(request, "formVersion"));
         return {200, SessionReply(*open, true)};
     }
-    // Any other action name ends up here; Step answers those it does not know with bad-request.
+    // The single steps, "batch" and any other action name end up here; Step answers those it does
+    // not know with bad-request.
     return Edit(*open, action, request);
 }
 
@@ -235,7 +311,10 @@
 // to the journal, which lets Journal replay steps without recording them a second time.
 std::optional<ApiReply> AppApi::Step(OpenSession& open, json& step) {
     CsvSession& session = *open.session;
-    const std::string op = Text(step, "op");
+    const std::optional<StepRequest> read = ReadStep(step);
+    if (!read)
+        return Problem(400, "bad-request");
+    const std::string& op = read->op;
     if (op == "undo" || op == "redo") {
         const std::optional<int32_t> record = op == "undo" ? session.Undo() : session.Redo();
         if (!record)
@@ -245,21 +324,7 @@
         step["record"] = *record;
         return std::nullopt;
     }
-    const std::optional<int32_t> record = Number(step, "record");
-    if (!record || (op != "edit" && op != "delete"))
-        return Problem(400, "bad-request");
-    CellEdit edit;
-    edit.kind = op == "edit" ? CellEdit::Kind::kSet : CellEdit::Kind::kDelete;
-    edit.record = *record;
-    if (op == "edit") {
-        const std::optional<int32_t> column = Number(step, "column");
-        const auto value = step.find("value");
-        if (!column || value == step.end() || !value->is_string())
-            return Problem(400, "bad-request");
-        edit.column = *column;
-        edit.value = value->get<std::string>();
-    }
-    if (const std::optional<EditRefusal> refused = session.Apply(edit)) {
+    if (const std::optional<EditRefusal> refused = session.Apply(read->edit)) {
         json details =
             refused->reason == "refused-character" ? Character(refused->character) : json::object();
         return Problem(422, refused->reason, details);
@@ -267,22 +332,54 @@
     return std::nullopt;
 }
 
+// Runs the one step the action names, or the list of a "batch". A batch stops at the first step
+// the session refuses and keeps those before it: taking them back would leave them in the redo
+// history, where the journal does not have them. Each step stays an undo of its own.
 ApiReply AppApi::Edit(OpenSession& open, const std::string& action, const json& request) {
-    json step = request.is_object() ? request : json::object();
-    // Set after the copy, so the action asked for wins over any "op" in the request's body.
-    step["op"] = action;
-    if (std::optional<ApiReply> refused = Step(open, step))
+    const bool batch = action == "batch";
+    std::vector<json> steps;
+    if (batch) {
+        if (std::optional<ApiReply> problem = ReadBatch(request, steps))
+            return *problem;
+    } else {
+        json step = request.is_object() ? request : json::object();
+        // Set after the copy, so the action asked for wins over any "op" in the request's body.
+        step["op"] = action;
+        steps.push_back(std::move(step));
+    }
+    std::optional<ApiReply> refused;
+    std::set<int32_t> changed;
+    size_t applied = 0;
+    bool journalFailed = false;
+    for (json& step : steps) {
+        refused = Step(open, step);
+        if (refused)
+            break;
+        ++applied;
+        // Only a step that was applied is recorded, a batch's one by one, so the journal holds
+        // nothing but single steps. If the recording fails, the edit stands and the reply carries
+        // a flag to warn the page.
+        if (open.journal && !open.journal->Append(step))
+            journalFailed = true;
+        if (const std::optional<int32_t> record = Number(step, "record"))
+            changed.insert(*record);
+    }
+    if (refused && !batch)
         return *refused;
     json reply = SessionReply(open, false);
-    // Only a step that was applied is recorded. If the recording fails, the edit stands and the
-    // reply is still 200, with a flag to warn the page.
-    if (open.journal && !open.journal->Append(step))
+    if (journalFailed)
         reply["journalFailed"] = true;
-    // The record the step changed, so that the page shows its cells now.
-    if (action == "undo" || action == "redo" || action == "edit" || action == "delete") {
-        const std::optional<int32_t> record = Number(step, "record");
-        if (record)
-            reply["changed"] = open.session->RecordView(*record);
+    if (batch) {
+        reply["applied"] = applied;
+        reply["changedRecords"] = RecordViews(*open.session, changed);
+        if (refused) {
+            // The session's state goes with the refusal, since earlier steps may have changed it.
+            reply.update(AtStep(*refused, applied, applied).body);
+            return {refused->status, std::move(reply)};
+        }
+    } else if (!changed.empty()) {
+        // The record the step changed, so that the page shows its cells now.
+        reply["changed"] = open.session->RecordView(*changed.begin());
     }
     return {200, std::move(reply)};
 }
